The ranking server's fuzz target repeats work after every exchange. It judges every row in the store again, although most rows passed the same rules after the previous exchange. It also formats the expected listing again for every exchange that sent one, even when the mode's table has not changed. With up to 64 exchanges per input, this repeated work grows with the number of scores kept and takes time from trying new inputs. Make the checks after an exchange cheaper without weakening them: whatever traps today must still trap, and each input must stay independent of the inputs before it.

After each exchange the fuzz target runs CheckStore and CheckSent. CheckStore loads every kept score into a new vector, requires that its size equals kept, and then calls Keepable on every row. CheckSent loads the top tables when a listing was sent, and requires that the cached text equals a fresh RankTextMessage of the mode's table. Both checks are right, but neither remembers the rows or listings it checked after the exchange before.

The loop plays up to 64 exchanges against one store, so the row check grows quadratically with the scores kept. Take an input whose 64 exchanges each keep a score. The present loop over all calls Keepable on 1 row, then 2, and so on up to 64, which is 2080 calls for 64 distinct events. The listing has the same problem in another form: a declined or refused exchange leaves the table as it was, yet the expected bytes are formatted again.

The obvious shortcut is to run the store checks only when the outcome is Stored. I reject it, because the harness exists partly to show that nothing is kept when the server says it refused a score. If a refused submission reached the store, a check that trusts the outcome would miss it. So LoadAll still runs after every exchange, and LoadTop still runs for every exchange that sent a listing. What I save is only the judging and formatting of data that is equal to data already judged or formatted.

For the rows, I keep the previous load and walk it alongside the new one. A row equal to the next previously passed row needs no second call to Keepable, because Keepable looks only at the row's own values and Score's equality compares all of its members. Any other row is judged. In the 64-score input, each load then holds one unfamiliar row, provided the store returns rows in a stable order, so the walk calls Keepable 64 times instead of 2080. The rows are still compared, so the cost per exchange is not constant, but comparing a short name and five integers is cheaper than scanning the name and validating its encoding.

The walk does not depend on the store's order for its correctness. RankStore promises mode by mode in ranking order, so a new score appears as an insertion: with A and B passed before and A, C, B loaded now, A matches, C is judged, and B matches. If the order were ever wrong, the index into the old rows would stop advancing and the remaining rows would all be judged. A kept row whose values changed would also fail to match and would be judged. The only consequence of an unexpected order is lost speed.

The size check stays in front of the walk, so a missing or extra row still traps. I swap the two vectors at the end, which makes the new rows the passed ones and lets the next load reuse the other vector's memory. That vector has to be cleared before LoadAll, since the interface does not say whether the call replaces the contents or appends to them. Today a new vector makes that question irrelevant.

For the listing, I keep the last table and its formatted message for each mode. After LoadTop, I compare the loaded table with the remembered one byte by byte and call RankTextMessage only if they differ or nothing has been formatted yet. Equal bytes mean equal rows, so the formatted message would be the same. Bytes after a name's terminator may differ without affecting the text, and in that case the listing is simply formatted once more. An empty remembered message marks the first use, because a real message always has its 8-byte header; an all-zero table therefore does not pass for one that was already formatted.

Consider three declines in a row for mode 0 on an empty store. Today CheckSent calls RankTextMessage three times and gets the same bytes each time. With the remembered message it calls it once, and the second and third exchanges compare the cached text with those bytes. The comparison of the sent bytes with the cached text also stays, so a stale cache or a wrongly sent listing traps exactly as before. The tables passed to LoadTop remain freshly zeroed, so I assume nothing about how it fills unused rows.

I gather this state in one struct, together with the count of kept scores, and create it inside LLVMFuzzerTestOneInput. Making it static would save a few more formatting calls across inputs, but then the code an input runs would depend on the inputs before it. That blurs coverage feedback and makes a crash harder to reproduce from its input alone.

No separate test seems necessary, since this code is itself a check. What matters in review is that every Require still covers the same condition. Useful seed inputs would keep a score between two existing ones, keep two equal scores, and mix declines with stored scores in different modes, so that both the reuse and the refresh paths run.

@@ -57,12 +57,47 @@
   const rankd_test::PlayedExchange& exchange;
 };
 
+// What the checks of one input carry from one exchange to the next. The store is still
+// read after every exchange; only rows and tables equal to those already checked are not
+// judged or formatted again.
+struct Checked {
+  size_t kept = 0;                               // the scores kept so far
+  std::vector<rankd::Score> rows;                // the last load, every row found keepable
+  std::vector<rankd::Score> loaded;              // the load being checked
+  ScoreTable tables[rankd::kModes];              // what each listing was formatted from
+  std::vector<uint8_t> listings[rankd::kModes];  // header and text, empty before the first
+};
+
+// Every loaded row is keepable. A new score only moves the rows after it, so a row equal
+// to the next one that passed before needs no second judging; any other row is judged.
+void CheckRows(Checked& checked) {
+  size_t next = 0;
+  for (const rankd::Score& s : checked.loaded) {
+    if (next < checked.rows.size() && s == checked.rows[next]) {
+      ++next;
+    } else {
+      Require(Keepable(s));
+    }
+  }
+  checked.rows.swap(checked.loaded);
+}
+
+// The listing message of a mode's table, formatted only when the table's bytes changed.
+const std::vector<uint8_t>& ExpectedListing(int mode, const ScoreTable& table, Checked& checked) {
+  std::vector<uint8_t>& listing = checked.listings[mode];
+  if (listing.empty() || std::memcmp(&table, &checked.tables[mode], sizeof table) != 0) {
+    checked.tables[mode] = table;
+    listing = rankd::RankTextMessage(table);
+  }
+  return listing;
+}
+
 // The store holds the kept scores and nothing else; a score kept now really passes every
 // rule against the threshold it was sent.
-void CheckStore(const Played& played, rankd::RankStore& store, size_t& kept) {
-  std::vector<rankd::Score> all;
+void CheckStore(const Played& played, rankd::RankStore& store, Checked& checked) {
+  checked.loaded.clear();
   std::string error;
-  Require(store.LoadAll(all, error));
+  Require(store.LoadAll(checked.loaded, error));
   if (played.exchange.outcome == rankd::Outcome::Stored) {
     ScoreSubmission s;
     Require(played.bytes.size() >= kRankRequestBytes + kScoreSubmissionBytes);
@@ -70,15 +105,15 @@
     Require(played.exchange.thresholdSent == played.thresholdBefore && s.score > played.thresholdBefore);
     Require(CheckCode(s.score, s.stage, s.bestCombo, s.playSeconds) == s.checkCode);
     Require(Keepable(rankd::ScoreFromSubmission(played.mode, s)));
-    ++kept;
+    ++checked.kept;
   }
-  Require(all.size() == kept);
-  for (const rankd::Score& s : all) Require(Keepable(s));
+  Require(checked.loaded.size() == checked.kept);
+  CheckRows(checked);
 }
 
 // What was sent: nothing for a bad request; otherwise the reply first, and the listing
 // of the mode as it now stands when the exchange got that far.
-void CheckSent(const Played& played, rankd::RankStore& store, rankd::RankCache& cache) {
+void CheckSent(const Played& played, rankd::RankStore& store, rankd::RankCache& cache, Checked& checked) {
   const std::vector<uint8_t>& sent = played.exchange.sent;
   const rankd::Outcome outcome = played.exchange.outcome;
   if (outcome == rankd::Outcome::BadRequest || played.bytes.size() < kRankRequestBytes) {
@@ -100,7 +135,7 @@
   ScoreTable tables[rankd::kModes];
   std::string error;
   Require(store.LoadTop(tables, error));
-  Require(*text == rankd::RankTextMessage(tables[played.mode]));
+  Require(*text == ExpectedListing(played.mode, tables[played.mode], checked));
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto store = rankd::OpenMemoryStore();
   rankd::RankCache cache;
-  size_t kept = 0;
+  Checked checked;  // per input, so that an input runs the same whatever ran before it
   size_t at = 0;
   for (int exchange = 0; exchange < 64 && at + 2 <= size; ++exchange) {
     const uint8_t control = data[at];
@@ -122,8 +157,8 @@
     const rankd_test::PlayedExchange played = rankd_test::PlayExchange(bytes.data(), bytes.size(), chunk, *store,
                                                                        cache);
     const Played one{bytes, mode, thresholdBefore, played};
-    CheckStore(one, *store, kept);
-    CheckSent(one, *store, cache);
+    CheckStore(one, *store, checked);
+    CheckSent(one, *store, cache, checked);
   }
   return 0;
 }
